The LongWork tests check Cancel only for work that has no result, and that work always stops by raising WorkCancelled. Work that returns a value is never cancelled in them, so an error in what the caller gets back would go unnoticed. Please cover Cancel for work with a value in three situations: the work raises WorkCancelled and the caller gets no value, the work stops between steps and the caller gets the count reached, and the work takes no notice and the caller gets the full result. The existing cancel and close tests must keep checking what they check now.

The helper stepThrough is the work that the cancel test runs. It reports a step, calls stopIfCancelled, sleeps 5 ms and goes on until total is reached. It returns void, so the lambda around it has no result either, and `run` can only answer whether the work finished. The comment in the cancel test says this directly: for work with no value, `run` tests false when cancelled.

LongWork promises more than that. Its header says that `run` returns the result of the work, or nullopt when the work raised WorkCancelled. The value case is a separate branch of the template: it emplaces the result into an optional and resets that optional when the execution reports a cancel. No test takes that branch with a cancelled work, so a mistake there would pass unseen.

The header also separates two kinds of long work. Some work is all-or-nothing and raises WorkCancelled, while other work, such as a calculation over teams, looks at cancelled() and stops between whole steps. The second kind returns normally, so its caller should receive what was done up to that point. stepThrough cannot play that role today, because its only reaction to Cancel is stopIfCancelled, which raises.

A third situation follows from the same rule. The operator may click Cancel when the work no longer looks, for example after its last check. The rule ties nullopt to the raised WorkCancelled and not to the click, so a work that runs to its end should still hand over its result. A `run` that looked at the cancel flag by itself would throw away a finished result, and only a test that clicks Cancel and then lets the work finish can show the difference.

I give stepThrough a third parameter that selects the reaction to Cancel: Raise, Return or Ignore. It also returns the number of steps it did. Raise is the default, so the cancel test and the close test call it exactly as before and keep their meaning. Their lambdas use it as a statement and discard the number, so they still count as work with no value.

I consider writing a separate loop inside each new test instead. That would repeat the step report, the 5 ms sleep and the bound three times, and the three loops could drift apart. With one loop, the reaction to Cancel is the only thing that differs between the cases, and that is exactly what they compare.

Take a total of 1000 and suppose Cancel is noticed when done is 60. Under the present lines stopIfCancelled raises WorkCancelled there and the count of 60 is lost. With Raise the same happens, and a caller of a work with a value should see nullopt. With Return the function returns 60, which is the number of steps whose sleep has ended, because the check stands before the sleep of the current step.

Now take a total of 200 with Ignore and the same Cancel at step 60. The loop looks at nothing, goes on to the end and returns 200. The test also asks cancelled() after the loop and returns both values as a pair. A result of 200 together with true shows that the request reached the work and that the result survived it. A result of 200 alone would also fit a click that never arrived.

The new cases need someone to click Cancel, and the cancel test already does that inside its own watcher. I move the click on btnCancel into a small fixture function, so that the button's name stands in one place. The cancel test keeps its own watcher, because that one also types into the line edit and records the time and the labels. Only the call that performs the click changes there.

For the new cases a second fixture function connects a given timer, looks for the dialog every 20 ms and clicks once. It stops the timer before clicking, because the dialog may well stay visible while the work goes on, and the Ignore case depends on exactly that. Without the stop, the watcher would click again on every tick. It also sets a flag, and every new test checks this flag, so a case in which the dialog never appeared fails instead of passing for the wrong reason.

Timing needs some care. The dialog shows only after dialogDelayMs, which is 300 ms, so the work has to last clearly longer. In the Raise and Return cases 1000 steps last about 5 s, but the cancel ends them early. In the Ignore case the whole work is always waited for, so I choose 200 steps, which last at least 1 s. That leaves about 700 ms for the dialog to appear and be clicked, and keeps the test short.

For the Return case I do not expect a particular number, since it depends on how fast the machine is. The work writes the count it stopped at into a variable of the test, and the test compares the returned value with it. It also requires the count to be below 1000, which shows that Cancel ended the loop. I leave out a lower bound above zero, because a slow start of the worker could in principle let Cancel arrive before the first step is finished.

Reading that variable after `run` is safe for the same reason that reading the result is safe: `run` blocks the test until the work has ended. The flag for the click is written and read on the window thread, since the timer fires there, so it needs no atomic.

The comment at the top of the file describes what the callbacks do and what the tests check afterwards. It does not mention clicking Cancel, and it says that only the recordings are checked. With the new cases the return value of `run` is the main subject, so I bring that comment up to date. The comment inside stepThrough about the 3000 ms limit remains true, because the cancel test still runs in the Raise mode.

@@ -3,8 +3,9 @@
  * and the event folder, then returns its result. The fixture shows a window holding a focused line
  * edit, and `work()` builds a fresh LongWork over that window for each call. Because `run` blocks
  * the test until the work ends, each test watches from QTimer callbacks, which still fire during
- * `run`. The callbacks sample the progress dialog, answer message boxes, type keys or ask the
- * window to close. After `run` returns, the test checks what those callbacks recorded.
+ * `run`. The callbacks sample the progress dialog, click its Cancel, answer message boxes, type
+ * keys or ask the window to close. After `run` returns, the test checks what those callbacks
+ * recorded and what `run` gave back.
  */
 #include "ModalDialogs.h"
 #include "EventRows.h"
@@ -58,18 +59,51 @@
         auto *dialog = window.findChild<QDialog *>(QStringLiteral("fLongWork"));
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    static void clickCancel(QDialog *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    }
+    // Set by the watcher of `cancelOnceShown`, so a test can tell that Cancel was really clicked.
+    bool cancelClicked = false;
+    // Lets `watch` look for the progress dialog every 20 ms and click its Cancel one time.
+    void cancelOnceShown(QTimer &watch)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch] {
+            QDialog *dialog = progressDialog();
+            if (!dialog)
+                return;
+            // Stopped before the click: the dialog may stay visible while the work goes on, and
+            // must not be clicked again.
+            watch.stop();
+            cancelClicked = true;
+            clickCancel(dialog);
+        });
+        watch.start(20);
+    }
 };
 
-// Steps through `total` steps of 5 ms until cancelled.
-void stepThrough(LongWorkTools &work, int total)
+// What the work does once the operator asked it to stop.
+enum class OnCancel {
+    Raise,  // all-or-nothing work: raises WorkCancelled
+    Return, // work in whole steps: ends early with the steps it has done
+    Ignore, // work past its last check: runs to its end
+};
+
+// Steps through `total` steps of 5 ms, reacting to Cancel as `onCancel` says, and returns how
+// many steps were done.
+int stepThrough(LongWorkTools &work, int total, OnCancel onCancel = OnCancel::Raise)
 {
     // At 5 ms a step, 1000 steps last about 5 s, past the 3000 ms limit of the cancel test, so
     // finishing under it shows that `stopIfCancelled` ended the loop.
     for (int done = 0; done < total; ++done) {
         work.progress.step(QStringLiteral("Counting"), done, total);
-        work.progress.stopIfCancelled();
+        if (onCancel == OnCancel::Raise)
+            work.progress.stopIfCancelled();
+        else if (onCancel == OnCancel::Return && work.progress.cancelled())
+            return done;
         QThread::msleep(5);
     }
+    return total;
 }
 
 } // namespace
@@ -146,7 +180,7 @@
         shownAfter = clock.elapsed();
         what = dialog->findChild<QLabel *>(QStringLiteral("lWhat"))->text();
         count = dialog->findChild<QLabel *>(QStringLiteral("lCount"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        clickCancel(dialog);
     });
     watch.start(20);
     // For work with no value, `run` tests false when cancelled and true when the work finished, as
@@ -163,6 +197,49 @@
     EXPECT_EQ(edit->text(), QStringLiteral("y"));
 }
 
+TEST_F(LongWorkFixture, CancelledWorkThatRaisesGivesNoValue)
+{
+    QTimer watch;
+    cancelOnceShown(watch);
+    const std::optional<int> steps = work().run([](LongWorkTools &tools) {
+        return stepThrough(tools, 1000, OnCancel::Raise);
+    });
+    EXPECT_TRUE(cancelClicked);
+    EXPECT_FALSE(steps);
+}
+
+TEST_F(LongWorkFixture, CancelledWorkThatStopsBetweenStepsKeepsItsValue)
+{
+    QTimer watch;
+    cancelOnceShown(watch);
+    // Where the loop stops depends on the machine, so the work notes it for the comparison.
+    int stoppedAt = -1;
+    const std::optional<int> steps = work().run([&](LongWorkTools &tools) {
+        stoppedAt = stepThrough(tools, 1000, OnCancel::Return);
+        return stoppedAt;
+    });
+    EXPECT_TRUE(cancelClicked);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, stoppedAt);
+    EXPECT_LT(*steps, 1000) << "Cancel did not stop the work";
+}
+
+TEST_F(LongWorkFixture, WorkThatEndsDespiteCancelKeepsItsValue)
+{
+    QTimer watch;
+    cancelOnceShown(watch);
+    // 200 steps of 5 ms last at least 1 s, well past the delay of the dialog, so Cancel is
+    // clicked while the work runs. The second value tells that the request reached the work.
+    const std::optional<std::pair<int, bool>> result = work().run([](LongWorkTools &tools) {
+        const int steps = stepThrough(tools, 200, OnCancel::Ignore);
+        return std::pair{steps, tools.progress.cancelled()};
+    });
+    EXPECT_TRUE(cancelClicked);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first, 200);
+    EXPECT_TRUE(result->second);
+}
+
 TEST_F(LongWorkFixture, AWindowAskedToCloseMeanwhileStaysOpen)
 {
     // The title bar's close button, or Alt+F4, while the work runs: the
